The prover client tests check the verdict of an answer but never the certificate on its second line, although the client hands that line to its caller. A client that stored the wrong line, a shortened one or one left from an earlier question would pass. Extend the tests to pin the certificate for each verdict, across repeated questions and restarts, and for empty, long, oddly spaced and piecewise output. Also cover a valid verdict that comes only after a bad first line, raw answer reading, output that ends before the third line, and standard error written between answer lines.

An answer from this prover is three lines. The contract of `Aprove::read_answer` says that it returns the first line and sets `summary` to the second, which is a certificate when the prover gives one. `Aprove::ask` turns the first line into a `CheckerStatus` and passes the second through the same `summary` argument. So the client has two results, and a test of an answer should look at both.

The tests look at one. The fixture has a `summary` member and each question fills it, but no expectation reads it. The check with `--mode no-final-lf --answer maybe` is typical: it compares the returned status with `CheckerStatus::UNKNOWN` and stops there. If the client stored the third line, or trimmed the second, these verdict checks would still succeed. The session keeps this text as its `last_summary`, so a wrong value would travel further into the program.

To check the second line I have to know exactly what the prover writes there. The fake provers are driven by options for the first line, and what they print afterwards is decided in their own scripts. I don't want to guess that text, and I don't want to change those scripts for this. The client runs any command through `/bin/sh -c`, so a short shell loop can serve as a prover whose whole answer is written in the test.

`shell_prover` builds that loop. It reads lines until its input ends, and at a line holding only `.` it prints the given shell words, one per line, with `printf '%s\n'`. It also counts questions in the shell variable `n`, so a word such as `"certificate $n"` differs from one question to the next. Because the loop ends when its input closes, a normal shutdown should need no special handling.

Some cases need control over how the bytes are written, which a list of words can't express. For those, `one_question_prover` takes four lines with `head -n 4`, runs the given shell commands and exits. Four is the length of the question that `ask_once` sends: the variable line, the rules text on two lines, and the closing `.` line. Consuming the whole question first also keeps the client from writing to a prover that has already gone.

The common check goes into the fixture as `expect_answer`. It sets `summary` to `left over` before asking, then compares the verdict and the second line. That starting value matters: without it, a client that left `summary` untouched could pass whenever two answers happen to carry the same certificate, and an expected empty certificate would match a member that had never been filled.

Take `true "certificate $n" "end $n"` asked three times with one command. A check of the verdict alone sees `YES` each time and says nothing about the other lines. With `expect_answer`, the second lines must be `certificate 1`, `certificate 2` and `certificate 3`. A client that stored the third line would give `end 1` on the first question. A client that left the third line unread would take `end 1` as the verdict of the second question and fail there. The rising number also shows that one process answers all three.

The restart case uses the same counter. I ask a first command, then a second, then the first again, and expect `first 1`, `second 1` and `first 1`. The last value is the useful one, because a return to the earlier command text must start a new process that counts from one. The documented behaviour of `Aprove::get_handle`, which restarts when the command changes, gives exactly that.

For the verdicts I use only `true`, `false`, `maybe` and `timed out`, the four spellings that the contract of `Aprove::ask` lists. The existing table also has upper-case words, but those go through a fake that probably translates them before printing. Feeding them raw from a shell prover would test a different claim, one that the contract appears to contradict, so I leave them out of the new list.

The certificate should arrive byte for byte, apart from its line feed. I pin leading, doubled and trailing spaces, a tab with a carriage return, and an empty line. The empty line matters because it must replace the earlier text and must not be taken for the end of the output. Two more answers put `false` and `.` on the second line, since both have a meaning elsewhere in the exchange and here must simply be stored.

The opposite confusion belongs in the existing table of rejected first lines, beside the `I am not a prover` row. For `True true true` the failure must quote `True`, for a first line of `true` with a leading space it must quote that space, and for an empty first line the message must end right after `responded with `. In each row both later lines are the valid word `true`, so a client that searched the answer for a verdict would be caught. `Aprove::read_answer` gets its own test, because it returns an unknown word such as `perhaps` without judging it.

Output that stops after two complete lines is a separate boundary. The question must fail even though verdict and certificate have both arrived, because the contract reads three lines. The failure comes from `Process::read_line`, which names the prover, its command and the line that it was reading. The exact name used for the third line still has to be checked, so I pin the text before it, including the command, and the closing `; is --cmd right?`, and leave the words between them open.

Buffering is where a longer second line could go wrong. One prover pauses in the middle of `certificate`, so the line has to be joined from separate writes, and another ends its output without a final line feed on the third line. A further test uses at least 20000 characters of numbered steps, so that a lost or repeated stretch changes the text, and asks twice to show that nothing remains buffered between answers. I keep it at that size because the certificate is part of the command line, and a much larger one could meet the system's limit on one argument.

Finally, the prover's standard error is the program's own and must not mix with the answer. The flood test shows that an answer survives a great deal of such output, but it checks only the verdict and the volume. I add a prover that writes `a warning` to standard error between the first and second answer lines, and expect the certificate to be unaffected while the captured text is exactly that warning. The existing expectations all stay as they are, and the opening comment has to mention the shell provers and the certificate.

@@ -1,10 +1,12 @@
-// The AProVE client against the fake provers of tests/fakes: the bytes of a question, process
-// reuse and restart, the verdict table, and provers that misbehave.
+// The AProVE client against the fake provers of tests/fakes and small provers written in the
+// shell: the bytes of a question, process reuse and restart, the verdict table, the certificate on
+// the second answer line, and provers that misbehave.
 #include "termination/aprove.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/exit.hpp"
 #include "base/failure.hpp"
@@ -18,6 +20,22 @@
 using FakeProvers::misbehaving;
 using FakeProvers::read_file;
 using Status::CheckerStatus;
+
+// The command of a prover written in the shell itself, for tests that must know every line of the
+// answer. It reads questions until its input ends and, at each line holding only ".", prints the
+// shell words of answer, one per line. In a double-quoted word, $n is the number of the question,
+// counted from 1 in each process.
+std::string shell_prover(const std::string& answer) {
+  return "n=0; while read -r line; do if [ \"$line\" = . ]; then n=$((n + 1)); printf '%s\\n' " +
+         answer + "; fi; done";
+}
+
+// The command of a prover for a single question, for tests that must control how the answer is
+// written. It takes the four lines of the question ask_once sends (the "." line included), runs
+// the shell commands of answer and exits.
+std::string one_question_prover(const std::string& answer) {
+  return "head -n 4 >/dev/null; " + answer;
+}
 
 // Each test gets its own fixture with fresh members. Aprove::get_handle keeps one process in
 // Aprove::aprove_process and hands it back while the command text stays the same. Tests that reach
@@ -46,6 +64,17 @@
     // A question that succeeds yields this text, which no expected message equals, so the mismatch
     // shows plainly.
     return "(no failure)";
+  }
+
+  // Asks one question with the given command and checks both results: the verdict and the
+  // certificate, which is the second answer line.
+  void expect_answer(const std::string& command, CheckerStatus status,
+                     const std::string& certificate) {
+    SCOPED_TRACE(command);  // names the prover when a check fails
+    // An answer that leaves summary alone, or only appends to it, must not pass.
+    summary = "left over";
+    EXPECT_EQ(ask_once(Aprove::get_handle(command, trace)), status);
+    EXPECT_EQ(summary, certificate);
   }
 
   // Declared first among the members, so it is constructed before dir and destroyed after it.
@@ -96,6 +125,24 @@
             "(VAR X0)\n(RULES \nf(X0) -> X0)\n.\n(VAR X0)\n(RULES \nf(X0) -> X0)\n.\n");
 }
 
+TEST_F(AproveClient, KeepsTheAnswersOfOneProcessApart) {
+  const std::string command = shell_prover("true \"certificate $n\" \"end $n\"");
+  // All three lines of an answer must be read: a third line left behind would be taken for the
+  // verdict of the next question. The rising number shows that one process gives every answer.
+  expect_answer(command, CheckerStatus::YES, "certificate 1");
+  expect_answer(command, CheckerStatus::YES, "certificate 2");
+  expect_answer(command, CheckerStatus::YES, "certificate 3");
+}
+
+TEST_F(AproveClient, ARestartedProverGivesItsOwnCertificate) {
+  const std::string first = shell_prover("true \"first $n\" end");
+  const std::string second = shell_prover("false \"second $n\" end");
+  expect_answer(first, CheckerStatus::YES, "first 1");
+  expect_answer(second, CheckerStatus::NO, "second 1");
+  // Going back to the earlier command starts a new process, which counts from 1 again.
+  expect_answer(first, CheckerStatus::YES, "first 1");
+}
+
 TEST_F(AproveClient, RestartsWhenTheCommandTextChangesEvenOnlyInSpacing) {
   const std::string starts = dir.file("starts");
   const std::string command = fake_prover("--starts " + starts);
@@ -152,6 +199,49 @@
                                            VerdictCase{"maybe", CheckerStatus::UNKNOWN},
                                            VerdictCase{"'timed out'", CheckerStatus::UNKNOWN}));
 
+TEST_F(AproveClient, StoresTheCertificateWhateverTheVerdict) {
+  const struct {
+    std::string verdict;  // a shell word
+    CheckerStatus status;
+  } cases[] = {
+      {"true", CheckerStatus::YES},
+      {"false", CheckerStatus::NO},
+      {"maybe", CheckerStatus::UNKNOWN},
+      {"'timed out'", CheckerStatus::UNKNOWN},
+  };
+  for (const auto& c : cases)
+    expect_answer(shell_prover(c.verdict + " 'a certificate' end"), c.status, "a certificate");
+}
+
+TEST_F(AproveClient, TheCertificateIsTheSecondLineByteForByte) {
+  // Only the line feed is taken off; white space at either end belongs to the certificate.
+  expect_answer(shell_prover("true '  two  spaces  ' end"), CheckerStatus::YES,
+                "  two  spaces  ");
+  expect_answer(shell_prover("true '\ttab and return\r' end"), CheckerStatus::YES,
+                "\ttab and return\r");
+  // An empty line is a line: it replaces the earlier text and does not end the answer.
+  expect_answer(shell_prover("true '' end"), CheckerStatus::YES, "");
+}
+
+TEST_F(AproveClient, ACertificateThatLooksLikeAnotherPartOfTheExchangeIsOnlyStored) {
+  // A verdict word on the second line does not touch the verdict of the first.
+  expect_answer(shell_prover("maybe false end"), CheckerStatus::UNKNOWN, "false");
+  // The period ends a question, not an answer.
+  expect_answer(shell_prover("true . end"), CheckerStatus::YES, ".");
+}
+
+TEST_F(AproveClient, ReadAnswerReturnsTheFirstLineUnjudged) {
+  Process::ProverHandle& handle =
+      Aprove::get_handle(shell_prover("perhaps \"certificate $n\" end"), trace);
+  for (const char* certificate : {"certificate 1", "certificate 2"}) {
+    // read_answer adds the closing "." line, so one told text makes a whole question here.
+    Process::tell(handle, "(VAR X0)", trace);
+    // ask would reject this word; read_answer only hands it over.
+    EXPECT_EQ(Aprove::read_answer(handle, summary), "perhaps");
+    EXPECT_EQ(summary, certificate);
+  }
+}
+
 TEST_F(AproveClient, AnyOtherFirstLineFailsAndKeepsTheProverRunning) {
   const std::string table = dir.file("table");
   // The table's answer ends in a carriage return. The client keeps it in the reported line, so
@@ -165,6 +255,10 @@
       {fake_prover("--default timeout"), "timeout"},
       {fake_prover("--table " + table), "maybe\r"},
       {misbehaving("--mode garbage"), "I am not a prover"},
+      // A valid verdict on the later lines does not make up for the first line.
+      {shell_prover("True true true"), "True"},
+      {shell_prover("' true' true true"), " true"},
+      {shell_prover("'' true true"), ""},
   };
   for (const auto& c : cases) {
     // The failure quotes the first line exactly as received, trailing space or carriage return
@@ -213,6 +307,16 @@
                                      "answer line; is --cmd right?");
 }
 
+TEST_F(AproveClient, AnAnswerCutShortAfterTheSecondLineIsAnEndOfFileFailure) {
+  // Verdict and certificate both arrive, but an answer is complete only with its third line.
+  const std::string command = one_question_prover("printf 'true\\ncertificate\\n'");
+  const std::string message = failure_of(command);
+  EXPECT_TRUE(message.starts_with("AProVE (command `" + command +
+                                  "') ended its output while korvath was reading "))
+      << message;
+  EXPECT_TRUE(message.ends_with("; is --cmd right?")) << message;
+}
+
 TEST_F(AproveClient, ACommandThatCannotBeRunFailsWithoutHanging) {
   // The shell's complaint about the missing program goes into this capture and is then dropped.
   FakeProvers::StderrCapture capture;  // the shell's complaint
@@ -234,6 +338,27 @@
             CheckerStatus::UNKNOWN);
 }
 
+TEST_F(AproveClient, ReadsACertificateWrittenInPiecesOrBeforeAnUnfinishedLastLine) {
+  // The pause falls inside the second line, which has to be joined from two writes.
+  expect_answer(
+      one_question_prover("printf 'true\\ncerti'; sleep 0.1; printf 'ficate\\nend\\n'"),
+      CheckerStatus::YES, "certificate");
+  // The whole answer comes in one write, and the end of the output ends its third line.
+  expect_answer(one_question_prover("printf 'true\\ncertificate\\nend'"), CheckerStatus::YES,
+                "certificate");
+}
+
+TEST_F(AproveClient, ReadsALongCertificateWhole) {
+  // The steps are numbered, so that a lost or repeated stretch changes the text.
+  std::string certificate;
+  for (int step = 0; certificate.size() < 20000; ++step)
+    certificate += "step " + std::to_string(step) + "; ";
+  const std::string command = shell_prover("true '" + certificate + "' end");
+  // The second question shows that nothing of the first answer is left in the buffer.
+  expect_answer(command, CheckerStatus::YES, certificate);
+  expect_answer(command, CheckerStatus::YES, certificate);
+}
+
 TEST_F(AproveClient, AProverFloodingItsStandardErrorStillAnswers) {
   FakeProvers::StderrCapture capture;
   EXPECT_EQ(ask_once(Aprove::get_handle(misbehaving("--mode flood-stderr"), trace)),
@@ -242,6 +367,15 @@
   Aprove::shutdown();
   // More than a million bytes shows the flood really happened while the answer still came through.
   EXPECT_GT(capture.text().size(), 1000000u);
+}
+
+TEST_F(AproveClient, StandardErrorBetweenTheAnswerLinesStaysOutOfTheCertificate) {
+  FakeProvers::StderrCapture capture;
+  expect_answer(
+      one_question_prover("echo true; echo 'a warning' >&2; echo certificate; echo end"),
+      CheckerStatus::YES, "certificate");
+  // The warning was written before the second line, so it is complete once the answer is read.
+  EXPECT_EQ(capture.text(), "a warning\n");
 }
 
 TEST_F(AproveClient, ShutdownEndsProversThatIgnoreTheEndOfTheirInput) {
